The host is told that a window's whole rectangle has new pixels after each paint, even when only a small corner was invalid, so a display copies far more of the back buffer than changed. Each WindowPainted report for a window context should instead give the bounds of what that context was able to draw on, relative to the top-level window: the update area for BeginPaint, the visible client area for GetDC and the visible window for GetWindowDC. When the context could draw on nothing, or BeginPaint gave no context, the host should not be told.

Today TellHostPainted takes only a window handle. It subtracts the top-level window's origin from the window's rect and passes the result to WindowPainted. EndPaint, ReleaseDC and the background erase in PaintFrameAndBackground all go through it, so they all report the same rectangle, however little was drawn.

That is correct in the sense that it normally covers the change, but it wastes the only information the call carries. The host interface describes the argument as the area within which the back buffer has new pixels. A host that uploads or composes that area does the work of a full window for something as small as a blinking caret or one repainted list row.

A concrete case shows the size of the difference. Take a top-level window at (200,100) to (600,400) and a child without a frame at (220,150) to (420,250), where the child's client rectangle (10,10,30,20) is invalid. EndPaint now reports (20,50,220,150), which is 200 by 100 pixels. The paint context can only touch (30,60,50,70), which is 20 by 10 pixels, and that is the rectangle I want reported.

A second case is a child that reaches past its parent. Put a frameless child at (500,150) to (700,250) in the same top-level window, whose client area I take to fill it. After GetDC and ReleaseDC the report is (300,50,500,150), although the back buffer is only 400 pixels wide. Window contexts are clipped to what of the window is visible, so the right answer is (300,50,400,150).

The exact bound already exists at one point. When MakeWindowDC calls CreateSurfaceDC, target.clip holds the clip in surface coordinates, and for a shown window whose updates are not locked that surface is the top-level back buffer. The bounds of that clip are therefore already relative to the top-level window, and no drawing on the context can escape them. A clip that the drawer selects later only narrows the area further.

I considered using the rcPaint field of the PAINTSTRUCT in EndPaint. It is in client coordinates, so it would need converting, and a window procedure may well have adjusted its own copy while painting. It also does nothing for ReleaseDC, which receives only a window handle and a context handle and cannot tell a client context from a whole-window one. Recomputing the visible region at release time has a similar weakness, because the window may have moved or gained a sibling since the context was made.

So I record the bounds when the context is made and take them back when it is released. A small map from HDC to RECT in this file is enough, guarded by the same table lock that guards the window records. The mutex is recursive, so the WindowFromDC call made under it is safe even if that function takes the lock itself. The surface context type belongs to another part of the program, so I leave it alone.

The map must not grow when somebody ends a window context with DeleteDC, which the context interface allows. Each time a new area is remembered, I drop the entries whose handle WindowFromDC no longer answers with a window. Every context made here carries its hwnd, so a live one should stay. Only a handful of contexts are open at once, so the scan costs little.

The order at release matters. If the area were looked up after ReleaseSurfaceDC, another thread creating a context in between could prune the entry of the context that has just ended. Taking the area first avoids that. The host is still told after the release, because releasing flushes the surface and the host should see finished pixels.

Some contexts will have no entry, for example one made over a surface elsewhere and then handed to ReleaseDC with a window. For those I keep the present report of the whole window rectangle, since nothing better is known. An absent area and an empty area therefore mean different things, and std::optional expresses that directly: no value falls back to the window, while an empty rectangle means there is nothing to report.

The top-level window can also shrink while a context is open. The remembered rectangle could then lie partly outside the new size, so I intersect it with a rectangle of the top-level window's current width and height. IntersectRect returns FALSE for an empty result, which covers both a context with an empty clip and one whose area is gone after the resize. In either case the function returns before it calls the host.

EndPaint changes visibly in one more way. At present it tells the host even when paint->hdc is null, although nothing can have been drawn then. It now returns TRUE straight away in that case. The result for the caller is the same, and only the empty notification disappears. ReleaseDC keeps its return values: 0 for a null handle or a failed release, and 1 otherwise.

Extents has to move above MakeWindowDC, because it is now needed there as well as in BeginPaint; its body stays the same. The comment at the end of PaintNonClient says that ReleaseDC reports the whole window, which is no longer accurate, so it now speaks of the bounds of the window's visible part. One thing remains to be checked: any code that writes to the back buffer without a context must report its own pixels and not lean on the next paint's full rectangle.

A test should install a host that records WindowPainted and pin down both examples with their exact rectangles. It should also check that a GetDC and ReleaseDC pair on a framed window reports the client area, while GetWindowDC reports the frame too. Two more cases are worth having: a second BeginPaint and EndPaint with nothing pending causes no report, and a context ended with DeleteDC does not disturb the report of the next one.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Drawing.h"
@@ -93,6 +95,44 @@
   // the process.
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   return surface;
+}
+
+// A null region gives an empty rectangle. Cairo's width and height are turned into right and
+// bottom edges.
+RECT Extents(const cairo_region_t* region) {
+  if (!region) return RECT{};
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(region, &box);
+  return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// For each open window context, the bounds of its clip relative to the top-level window: no
+// drawing on the context reaches outside them. Caller holds the table lock.
+std::unordered_map<HDC, RECT>& DrawableAreas() {
+  static std::unordered_map<HDC, RECT> areas;
+  return areas;
+}
+
+// Remembers the area of a new context until it is released. Entries of contexts that ended
+// another way (DeleteDC) are dropped here, so they do not pile up.
+void RememberDrawableArea(HDC hdc, const RECT& area) {
+  TableLock lock(WindowTable::Get().mutex());
+  std::unordered_map<HDC, RECT>& areas = DrawableAreas();
+  std::erase_if(areas, [](const auto& entry) { return !WindowFromDC(entry.first); });
+  areas[hdc] = area;
+}
+
+// Takes the area of a context that is about to be released; no value for a context that
+// MakeWindowDC did not make. Called before the release: afterwards the entry counts as ended and
+// another thread may drop it.
+std::optional<RECT> TakeDrawableArea(HDC hdc) {
+  TableLock lock(WindowTable::Get().mutex());
+  std::unordered_map<HDC, RECT>& areas = DrawableAreas();
+  const auto found = areas.find(hdc);
+  if (found == areas.end()) return std::nullopt;
+  const RECT area = found->second;
+  areas.erase(found);
+  return area;
 }
 
 // A context of `hwnd` (client or whole window); `limit` narrows its clip
@@ -140,31 +180,33 @@
     target.hwnd = hwnd;
   }
   target.clip = clip.get();
-  return CreateSurfaceDC(target);
-}
-
-// Reports the whole window rectangle, relative to its top-level window, not just what was drawn.
-// Nothing is reported when either window is gone or the top-level has no back buffer.
-void TellHostPainted(HWND hwnd) {
+  const HDC hdc = CreateSurfaceDC(target);
+  if (hdc) RememberDrawableArea(hdc, Extents(clip.get()));
+  return hdc;
+}
+
+// Reports what a released context of `hwnd` could draw on: `drawable`, relative to the top-level
+// window, as TakeDrawableArea gave it. Without a value the whole window rectangle is reported.
+// Nothing is reported when the area is empty, either window is gone or the top-level has no back
+// buffer.
+void TellHostPainted(HWND hwnd, const std::optional<RECT>& drawable) {
   const HWND top = internal::TopLevelOf(hwnd);
   RECT area;
   {
     LockedWindow record(hwnd);
     LockedWindow top_record(top);
     if (!record || !top_record || !top_record->back_buffer) return;
-    area = RECT{record->rect.left - top_record->rect.left, record->rect.top - top_record->rect.top,
-                record->rect.right - top_record->rect.left, record->rect.bottom - top_record->rect.top};
+    if (drawable) {
+      // The top-level window may have shrunk while the context was open.
+      const RECT bounds{0, 0, top_record->rect.right - top_record->rect.left,
+                        top_record->rect.bottom - top_record->rect.top};
+      if (!IntersectRect(&area, &*drawable, &bounds)) return;
+    } else {
+      area = RECT{record->rect.left - top_record->rect.left, record->rect.top - top_record->rect.top,
+                  record->rect.right - top_record->rect.left, record->rect.bottom - top_record->rect.top};
+    }
   }
   GetHost().WindowPainted(top, area);
-}
-
-// A null region gives an empty rectangle. Cairo's width and height are turned into right and
-// bottom edges.
-RECT Extents(const cairo_region_t* region) {
-  if (!region) return RECT{};
-  cairo_rectangle_int_t box;
-  cairo_region_get_extents(region, &box);
-  return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
 }  // namespace
@@ -190,9 +232,11 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
-  if (paint->hdc) ReleaseSurfaceDC(paint->hdc);
-  // The host is told even when BeginPaint produced no context.
-  if (IsWindow(hwnd)) TellHostPainted(hwnd);
+  // When BeginPaint produced no context nothing was drawn, and the host is not told.
+  if (!paint->hdc) return TRUE;
+  const std::optional<RECT> area = TakeDrawableArea(paint->hdc);
+  ReleaseSurfaceDC(paint->hdc);
+  if (IsWindow(hwnd)) TellHostPainted(hwnd, area);
   return TRUE;
 }
 
@@ -209,8 +253,10 @@
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   // When there is no context or releasing it fails, this returns 0 and the host is not told.
-  if (!hdc || !ReleaseSurfaceDC(hdc)) return 0;
-  if (hwnd && IsWindow(hwnd)) TellHostPainted(hwnd);
+  if (!hdc) return 0;
+  const std::optional<RECT> area = TakeDrawableArea(hdc);
+  if (!ReleaseSurfaceDC(hdc)) return 0;
+  if (hwnd && IsWindow(hwnd)) TellHostPainted(hwnd, area);
   return 1;
 }
 
@@ -256,8 +302,9 @@
   const HDC hdc = MakeWindowDC(hwnd, false, region.get());
   if (!hdc) return;
   CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  const std::optional<RECT> area = TakeDrawableArea(hdc);
   ReleaseSurfaceDC(hdc);
-  TellHostPainted(hwnd);
+  TellHostPainted(hwnd, area);
 }
 
 // Fills the client area in client coordinates with the window's background brush. Returns false
@@ -380,7 +427,7 @@
                       client.bottom + frame.horizontal_scroll()};
     FillRect(hdc, &corner, face);
   }
-  // ReleaseDC also reports the whole window to the host as painted.
+  // ReleaseDC also reports the bounds of the window's visible part to the host as painted.
   ReleaseDC(hwnd, hdc);
 }
 
